The tests for the choice card only ever build it in violet, which is also its default palette. A card that ignored the palette it is given and always lit up in violet would still pass. The switch needs the matching check: without a palette it should be outlined and glow in violet, and show neutral colours when off. Please cover a selected choice card in teal, with its icon, and an unselected teal card at rest and hovered, which should show the same neutral colours as a violet one. Keep every existing check. Callers choose palettes to tell features apart, so a wrong colour should fail a test.

The cause of the gap is in the `card` helper of `NeonChoiceTest`. It takes the selected flag, an optional detail and an optional icon, but it passes `NeonPalette::violet` to `NeonChoice` as a fixed value. No test that builds its card through this helper can ask for another palette. In `neon_switch.h` the `palette` member of `NeonChoice` also defaults to `NeonPalette::violet`, so the one value the tests pass is the one value that cannot show whether the argument is used.

The colour checks for a selected card sit at the end of the hover test, and each of them except the title's expects violet. The ring's stroke is `core.opacity(0.9)`, the dot and the icon are `core`, the plate's fill is `glow.opacity(0.06)` and its outline is `edge.opacity(0.42)`. The header promises that a card is lit in its palette while selected, but these checks only prove that it is lit in violet. The difference matters, because a card with violet written into its body would satisfy them as well.

Take a selected card that is given `NeonPalette::teal` but draws its ring from `NeonPalette::violet`. Under the present lines that card cannot even be built through `card`, and the violet card expects a stroke of `NeonPalette::violet.core.opacity(0.9)`, which the faulty body delivers, so nothing fails. Under the new lines the teal card expects `NeonPalette::teal.core.opacity(0.9)`, and the faulty body fails that check. The same holds for the dot, the icon, the fill and the outline of the plate, so a mistake in just one of them is caught too.

The switch has the opposite gap. The neighbouring test starts from `labelled({NeonPalette::teal})`, so it covers a palette that is passed in. What I want beside it is the switch built by `labelled()` with no style at all, which is how a caller who does not care about colour uses it. The header gives `NeonSwitchStyle` a violet default, and pinning that down means a changed default cannot slip through unnoticed. With `on` true, I expect the outline at `NeonPalette::violet.edge.opacity(0.6)` and the glow at `NeonPalette::violet.glow.opacity(0.45)`, while the fill stays `NeonInk::accent`.

For the card, I add a fourth parameter to `card` with violet as its default. Existing calls keep their meaning, since they pass at most the first three arguments. A second helper that builds teal cards would also work, but it would repeat the layout around `NeonChoice` and the action that counts calls, and the two could drift apart. Placing the palette last means the teal cards have to spell out the detail and the icon, which is a small price for leaving the other tests alone.

The selected look is now needed for two palettes, so I move its checks into one static function of the fixture, `expectSelectedLook`, which takes the palette. Copying the block into the new test would be simpler at first, but then a later change of an opacity would have to be made twice. The function keeps the checks that do not depend on the palette as well: the dot is 7 by 7 and the title is `NeonInk::bright`. The hover test calls it with violet after the same hover, settle and clock advance, so it checks exactly what it checks today.

The teal card is read at rest, without a hover. That is safe because hovering is meant to change only the ring of an unselected card, as the design of the hover test says, so the selected look should be the same either way. It also adds something, since the violet checks read the card only while it is hovered. I build a new harness for each card rather than replacing the root, so that no colour is read in the middle of a fade from one look to the other.

An unselected card must not take any colour from its palette, and that case can go wrong quietly too. A teal card at rest should have a ring of `Color::white(0.2)`, a single circle because there is no dot, and a plate filled with `Color::white(0.024)`. After a hover and 0.2 seconds on the test's clock, the ring should be `Color::white(0.32)` and the title `neonHex(0xD9D4E2)`. I leave out the unselected icon and the unselected plate's outline, because I have no established value for either.

The off switch gets the same treatment in its default palette: a fill of `Color::white(0.10)` and an outline of `Color::white(0.08)`. The comparison between palettes is only useful if teal and violet differ in `core`, `glow` and `edge`. Their names make that all but certain, so I do not add a check for it.

Nothing outside the tests has to change, because both palettes and every property read here are already in use. The comment at the top of the file describes its coverage as the look of each state, so it should now mention the palette as well. All new expectations follow from the header's description and from values the tests already rely on, so I expect them to hold for the present implementation.

@@ -1,4 +1,5 @@
-// The switch style and the choice card: what toggles, what a tap calls, and the look of each state.
+// The switch style and the choice card: what toggles, what a tap calls, and the look of each state,
+// in the default palette and in another.
 
 #include "design/neon_switch.h"
 #include "platform/ui/harness.h"
@@ -55,6 +56,20 @@
     // it misses the capsule and the value stays off.
     h.click({t.x + 1, t.y + 1});
     EXPECT_FALSE(on);
+}
+
+TEST_F(NeonSwitchTest, WithoutAPaletteTheTrackIsOutlinedAndGlowsInViolet) {
+    on = true;
+    Harness h(labelled(), {300, 100});
+    // The fill is the accent in any palette; the outline and the glow follow the palette.
+    EXPECT_EQ(*fill(h).color("fill"), NeonInk::accent);
+    EXPECT_EQ(*outline(h).color("stroke"), NeonPalette::violet.edge.opacity(0.6));
+    EXPECT_EQ(*h.findAll(".shadow").at(0)->color("color"), NeonPalette::violet.glow.opacity(0.45));
+
+    on = false;
+    h.setRoot(labelled());
+    EXPECT_EQ(*fill(h).color("fill"), Color::white(0.10));
+    EXPECT_EQ(*outline(h).color("stroke"), Color::white(0.08));
 }
 
 TEST_F(NeonSwitchTest, OnFillsTheTrackWithTheAccentAndOutlinesAndGlowsInThePalette) {
@@ -94,11 +109,24 @@
     int calls = 0;
     // Whether the card is selected is an argument, not something a tap changes: the action only
     // counts, so calls shows each tap without altering the look.
-    View card(bool selected, std::optional<std::string> detail = std::nullopt, std::optional<std::string> icon = std::nullopt) {
-        return VStack(0, {NeonChoice{"Local protection", std::move(detail), std::move(icon), selected, NeonPalette::violet, [this] { ++calls; }},
+    View card(bool selected, std::optional<std::string> detail = std::nullopt, std::optional<std::string> icon = std::nullopt,
+              NeonPalette palette = NeonPalette::violet) {
+        return VStack(0, {NeonChoice{"Local protection", std::move(detail), std::move(icon), selected, palette, [this] { ++calls; }},
                           Spacer()});
     }
     static const Node& ring(Harness& h) { return *h.findAll("Circle").at(0); }
+    // The look of a selected card in `palette`; the card must have the shield icon.
+    static void expectSelectedLook(Harness& h, const NeonPalette& palette) {
+        EXPECT_EQ(*ring(h).color("stroke"), palette.core.opacity(0.9));
+        const Node& dot = *h.findAll("Circle").at(1);
+        EXPECT_EQ(dot.frame().size(), (Size{7, 7}));
+        EXPECT_EQ(*dot.color("fill"), palette.core);
+        EXPECT_EQ(*h.byText("Local protection").color("foreground"), NeonInk::bright);
+        EXPECT_EQ(*h.get("Image", "shield").color("foreground"), palette.core);  // the icon is on
+        // The plate is two rounded rectangles, the fill first and the outline second.
+        EXPECT_EQ(*h.findAll("RoundedRectangle").at(0)->color("fill"), palette.glow.opacity(0.06));
+        EXPECT_EQ(*h.findAll("RoundedRectangle").at(1)->color("stroke"), palette.edge.opacity(0.42));
+    }
 };
 
 TEST_F(NeonChoiceTest, ATapCallsTheActionEvenOnASelectedCardAndNotWhenDisabled) {
@@ -150,16 +178,7 @@
     selected.hover(selected.get("Button"));
     selected.settle();
     world.advance(0.2);  // past the hover fade
-    EXPECT_EQ(*ring(selected).color("stroke"), NeonPalette::violet.core.opacity(0.9));
-    const Node& dot = *selected.findAll("Circle").at(1);
-    EXPECT_EQ(dot.frame().size(), (Size{7, 7}));
-    EXPECT_EQ(*dot.color("fill"), NeonPalette::violet.core);
-    EXPECT_EQ(*selected.byText("Local protection").color("foreground"), NeonInk::bright);
-    EXPECT_EQ(*selected.get("Image", "shield").color("foreground"), NeonPalette::violet.core);  // the icon is on
-    const Node& plate = *selected.findAll("RoundedRectangle").at(0);
-    EXPECT_EQ(*plate.color("fill"), NeonPalette::violet.glow.opacity(0.06));
-    // The plate is two rounded rectangles, the fill first and the outline second.
-    EXPECT_EQ(*selected.findAll("RoundedRectangle").at(1)->color("stroke"), NeonPalette::violet.edge.opacity(0.42));
+    expectSelectedLook(selected, NeonPalette::violet);
 }
 
 TEST_F(NeonChoiceTest, ATitleAloneSitsBesideTheRing16InsideThePlate) {
@@ -178,5 +197,21 @@
     EXPECT_EQ(plate.maxY(), title.maxY() + 16 > ringFrame.maxY() + 16 ? title.maxY() + 16 : ringFrame.maxY() + 16);
 }
 
+TEST_F(NeonChoiceTest, OnlyASelectedCardShowsThePaletteItIsGiven) {
+    Harness selected(card(true, "Always on.", "shield.fill", NeonPalette::teal), {400, 200});
+    expectSelectedLook(selected, NeonPalette::teal);
+
+    // Unselected, a teal card has the same neutral colours as a violet one, hovered or not.
+    Harness h(card(false, std::nullopt, std::nullopt, NeonPalette::teal), {400, 200});
+    EXPECT_EQ(*ring(h).color("stroke"), Color::white(0.2));
+    EXPECT_EQ(h.findAll("Circle").size(), 1u);  // no dot
+    EXPECT_EQ(*h.findAll("RoundedRectangle").at(0)->color("fill"), Color::white(0.024));
+    h.hover(h.get("Button"));
+    h.settle();
+    world.advance(0.2);  // past the hover fade
+    EXPECT_EQ(*ring(h).color("stroke"), Color::white(0.32));
+    EXPECT_EQ(*h.byText("Local protection").color("foreground"), neonHex(0xD9D4E2));
+}
+
 }  // namespace
 }  // namespace morvane
